The busy machine test covers only periodic timers that keep running to the end. It never says what a one-shot timer does on a loaded machine, and it cancels its periodic timers without checking that they then fall silent. Please cover one-shot timers spread over the ten virtual seconds, including one due exactly at the end and one due a tick later, and check their expiry count, their timing and what cancelling them answers. Cancelled timers should also be shown not to expire again. A timer that fires once too often is as wrong as one that fires late.

The test runs 1,000 periodic timers beside 8 waiting threads for ten virtual seconds, then checks each timer's expiry count and the onTime flag that CountExpiry maintains. Its last act on each timer is KeCancelTimer, which must return TRUE. Two ways for a timer to stop are therefore left out: a one-shot timer stops by itself after its single expiry, and a cancelled timer must stay quiet afterwards. For the second, the test checks the return value but not the effect.

The present bookkeeping cannot describe a one-shot timer. CountExpiry requires now - lastExpiry to equal the period, and a one-shot timer's period is 0. Take one due at 100 ms: it expires at tick 1,000,000 with lastExpiry still 0, so the comparison is 1,000,000 == 0 and onTime becomes false although the timer is punctual. The expected count at the end, kSeconds * 1000 / slot.periodMilliseconds, would even divide by zero. So I cannot simply put a few zero periods into the existing array.

I turn the bookkeeping round and keep the instant of the next expected expiry in nextExpiry, instead of the last one seen. CountExpiry compares now with nextExpiry and then moves nextExpiry on by the period. For the 100 ms one-shot, nextExpiry starts at 1,000,000, the comparison holds, and adding 0 leaves it there, so a second expiry at any later time would clear onTime as well as raise the count. For a 10 ms periodic timer the expected instants are 100,000, 200,000 and so on, exactly what the old difference demanded, so that check loses nothing. The alternative is a second DPC routine for one-shot timers, but it would duplicate most of CountExpiry for the sake of one comparison.

The first expected instant now has to be computed where the timer is set. The old code got by with lastExpiry = 0, which silently assumes that the timers are set at time zero. I read the clock and add the delay, so the assumption goes away. Since periodic and one-shot timers need the same four steps (record, initialise the timer, initialise the DPC, set it), a small helper, ArmSlot, does them for both and takes the delay separately from the period.

The interesting one-shot due times are at the end of the run. The clock's contract says that Advance runs events due at or before the new time, so a timer due at exactly ten seconds must have expired, and one due 100 ns later must not. I spread 100 one-shot timers at steps of 100 ms, which puts the last at ten seconds, tick 100,000,000. A separate timer, pastEnd, is due at tick 100,000,001. The 100 are each expected to expire once and on time, and pastEnd not at all.

Cancelling tells the two apart again. KeCancelTimer is documented to return TRUE when the timer was set. An expired one-shot timer is no longer set, so the answer must be FALSE for all 100, while pastEnd is still pending and must give TRUE. The periodic timers keep their existing TRUE check.

To show that cancelling works, time has to move on afterwards. One more second is enough because the longest period is 1,000 ms. That timer expires for the tenth time at ten seconds and would next be due at eleven, which the further second includes. If cancelling left it running, its count would become 11 where 10 is expected; the present lines would let that pass, since they look at nothing after the cancellation. The shorter periods would show an extra expiry sooner. pastEnd is checked again too, since it would come due one tick into that second.

I place this second after the threads are joined. By then their wake-up counts have probably been compared already, so it cannot disturb them, and only the timers are left to observe. The mode is the default virtual time, where expiries are exact; in race-hunting time they may be late, and none of these equalities would be fair. The comment above the constants describes what the test promises, so it has to mention the one-shot and cancelled timers as well.

@@ -12,16 +12,19 @@
 // 1,000 periodic timers with DPCs (periods 10 ms to 1 s, in steps of 10 ms as
 // the driver's timers run) and 8 threads with timed waits (every 5 to 40 ms),
 // for ten virtual seconds: every expiry and every wake-up happens exactly as
-// often as the periods say, however the host schedules the threads.
+// often as the periods say, however the host schedules the threads. Beside them
+// 100 one-shot timers, the last due at the very end of the ten seconds, expire
+// once each; one due a tick later does not, nor does any timer once cancelled.
 constexpr int kTimers = 1000;
+constexpr int kOneShotTimers = 100;
 constexpr int kBusyThreads = 8;
 constexpr LONG kSeconds = 10;
 
 struct TimerSlot {
     KTIMER timer;
     KDPC dpc;
-    LONG periodMilliseconds;
-    Ticks lastExpiry = 0;
+    LONG periodMilliseconds;  // 0 for a one-shot timer
+    Ticks nextExpiry = 0;
     int expiries = 0;
     bool onTime = true;
 };
@@ -29,9 +32,18 @@
 VOID CountExpiry(KDPC*, PVOID context, PVOID, PVOID) {
     auto* slot = static_cast<TimerSlot*>(context);
     const Ticks now = CurrentMachine().Get<Clock>().Now();
-    slot->onTime = slot->onTime && now - slot->lastExpiry == slot->periodMilliseconds * kTicksPerMillisecond;
-    slot->lastExpiry = now;
+    slot->onTime = slot->onTime && now == slot->nextExpiry;
+    slot->nextExpiry += slot->periodMilliseconds * kTicksPerMillisecond;
     ++slot->expiries;
+}
+
+// Sets the slot's timer to expire after `delay`, then (period not 0) every period.
+void ArmSlot(TimerSlot& slot, TIMER_TYPE type, std::chrono::nanoseconds delay, LONG periodMilliseconds) {
+    slot.periodMilliseconds = periodMilliseconds;
+    slot.nextExpiry = CurrentMachine().Get<Clock>().Now() + ToTicks(delay);
+    KeInitializeTimerEx(&slot.timer, type);
+    KeInitializeDpc(&slot.dpc, &CountExpiry, &slot);
+    KeSetTimerEx(&slot.timer, Relative(delay), periodMilliseconds, &slot.dpc);
 }
 
 using BusyMachineTest = KernelTest;
@@ -39,13 +51,17 @@
 TEST_F(BusyMachineTest, ThousandTimersAndEightThreadsForTenVirtualSeconds) {
     auto slots = std::make_unique<std::array<TimerSlot, kTimers>>();
     for (int i = 0; i < kTimers; ++i) {
-        TimerSlot& slot = (*slots)[i];
-        slot.periodMilliseconds = 10 * (1 + i % 100);
-        KeInitializeTimerEx(&slot.timer, i % 2 == 0 ? NotificationTimer : SynchronizationTimer);
-        KeInitializeDpc(&slot.dpc, &CountExpiry, &slot);
-        KeSetTimerEx(&slot.timer, Relative(std::chrono::milliseconds(slot.periodMilliseconds)),
-                     slot.periodMilliseconds, &slot.dpc);
+        const LONG period = 10 * (1 + i % 100);
+        ArmSlot((*slots)[i], i % 2 == 0 ? NotificationTimer : SynchronizationTimer,
+                std::chrono::milliseconds(period), period);
     }
+    auto oneShots = std::make_unique<std::array<TimerSlot, kOneShotTimers>>();
+    for (int i = 0; i < kOneShotTimers; ++i) {
+        ArmSlot((*oneShots)[i], i % 2 == 0 ? NotificationTimer : SynchronizationTimer,
+                std::chrono::milliseconds(kSeconds * 1000 / kOneShotTimers * (i + 1)), 0);
+    }
+    TimerSlot pastEnd;  // due one tick (100 ns) after the ten seconds
+    ArmSlot(pastEnd, NotificationTimer, std::chrono::seconds(kSeconds) + std::chrono::nanoseconds(100), 0);
     KEVENT stop;
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
     std::array<int, kBusyThreads> wakeUps{};
@@ -63,8 +79,23 @@
         EXPECT_TRUE(slot.onTime) << "period " << slot.periodMilliseconds;
         EXPECT_TRUE(KeCancelTimer(&slot.timer));
     }
+    for (int i = 0; i < kOneShotTimers; ++i) {
+        TimerSlot& slot = (*oneShots)[i];
+        EXPECT_EQ(slot.expiries, 1) << "one-shot timer " << i;
+        EXPECT_TRUE(slot.onTime) << "one-shot timer " << i;
+        EXPECT_FALSE(KeCancelTimer(&slot.timer)) << "one-shot timer " << i;
+    }
+    EXPECT_EQ(pastEnd.expiries, 0);
+    EXPECT_TRUE(KeCancelTimer(&pastEnd.timer));
     KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
     for (PKTHREAD thread : threads) Join(thread);
+
+    // The longest period once more: any timer still running would expire in it.
+    clock.Advance(std::chrono::seconds(1));
+    for (TimerSlot& slot : *slots)
+        EXPECT_EQ(slot.expiries, kSeconds * 1000 / slot.periodMilliseconds)
+            << "cancelled, period " << slot.periodMilliseconds;
+    EXPECT_EQ(pastEnd.expiries, 0) << "cancelled before it was due";
 }
 
 }  // namespace
